Preview motion loses track of time around its start. When play, fast motion or a repeated step starts inside a tick that is already under way, the time before the start counts as motion, and the next tick can count it again. A start delay that has not run out is carried into the next play, reverse or forward, so the picture stands still and then leaps. When the millisecond clock wraps to zero, running motion jumps to one end. Motion should count only time after its start, with speeds, shuttle acceleration and step intervals unchanged.

Tick moves playPosition_ by the time between now and lastTickTime_. It widens both unsigned 32-bit readings to int64_t, subtracts them and passes the result through std::fabs. The shuttle's age, from now and shuttleStartTime_, is computed in the same way. This is right as long as lastTickTime_ is the earlier reading and both come from the same turn of the clock. Neither condition always holds.

The existing comment admits the first exception: a command run earlier in the same tick can stamp lastTickTime_ later than now, because now was read at the start. It calls the difference small and keeps it positive with fabs. The difference is only small if everything before the stamp is fast. The tick also lets the window thread serve its messages, and a command may show a frame before it stamps, so the gap can grow to hundreds of milliseconds.

Take a source at 25 frames a second, standing at frame 0 with plenty of frames ahead. Tick reads now as 1000, message handling takes 400 ms, and a queued jcPlay stamps lastTickTime_ as 1400. Today fabs gives 400, so playPosition_ goes to 10 at once, although nothing has been played yet. Then lastTickTime_ is set back to 1000. If the next tick comes at 1420, it adds another 420 ms, or 10.5 frames, and the picture is at 20.5 instead of 0.5.

The repeated step suffers in a different way. Its stamp is taken after the first step has been shown, so that the display time does not count towards the repeat delay, which the header initialises to 500. If now is 5000 and the stamp is 5600, fabs gives 600, which exceeds 500, and a second step happens in the same tick. A user who meant to move one frame gets two, and the time since the last step is then measured from 5000.

The right answer in both cases is that no time has passed yet. A stamp later than now should count as zero, and the stamp itself should stay where it is. Since both branches compare with a strict greater-than, a zero advances nothing and leaves lastTickTime_ alone. The next tick then measures from the real start: in the play example, 20 ms at 1420, which gives 0.5, and that rounds to frame 1.

I could instead read the clock a second time after the commands have run. That would also remove the negative gap, but it would count the current tick's message handling towards motion that was already running, which now leaves to the next tick. It would also make the result depend on how often Tick asks a replaceable clock. Keeping one reading per tick and treating a later stamp as zero is the smaller change in behaviour.

The second exception is the wrap of the clock. A 32-bit count of milliseconds returns to 0 after 2^32 ms, about 49.7 days. With lastTickTime_ at 4294967290 and now at 14, only 20 ms have passed, but the widened difference is 4294967276 ms. At 25 frames a second that is over 107 million frames, so playback hits the clamp at the last frame. The shuttle's age goes wrong in the same way and can pass all the doubling thresholds at once.

One helper, ElapsedMs, can handle both exceptions. Subtracting the two uint32_t values wraps correctly and gives 20 in that example. Reading the result as a signed 32-bit number separates a short forward interval from a stamp that is slightly ahead, and the latter becomes 0. The price is that an interval of more than 2^31 ms, about 24.8 days, would also read as 0. Ticks come far more often than that, and nobody holds a shuttle for weeks, so I accept it.

The third problem is startDelay_. In the lines that advance the picture it is cleared only once sinceLast has exceeded it. A skip followed by a shuttle probably sets it to about half a second, so that the new picture stands before it moves. If the user lets go before that time is over, the value survives, and StartPlay does not touch it. The jcReverse and jcForward branches do not touch it either.

Suppose 500 is left over and play starts at 2300 on frame 100, with no reference time correcting the position. Today each tick up to 2800 leaves playPosition_ at 100, because sinceLast is not above 500. At 2801 the difference is 501 ms and 12.525 frames are added at once, so the picture freezes and then leaps to frame 113. With the delay cleared at the start, a tick at 2320 already gives 100.5, which shows frame 101.

The motion that starts should therefore set the delay, rather than trusting whatever ended before it. Clearing it only in the pause path would miss a play or a fast motion that takes over while the delay is still pending. StartPlay needs the assignment, and so does the resume branch of jcShuttleRelease, which goes back to normal speed without any start of its own. In that branch I leave lastTickTime_ alone, because playback is continuing there.

The jcReverse and jcForward branches have nearly identical start sequences: stamp, position, speed, flags, states, indicators and timer. Adding the same assignment to both would invite the next omission, so I put the sequence into a lambda, startRun, inside ExecuteCommand, which avoids touching the class declaration. It takes the new speed and derives the indicators from its sign. PlayStop still runs first. Reverse passes the lower of speed_ and 0 minus one, forward the higher of speed_ and 1 plus one, so the sequences stay -1, -2, -3 and 2, 3.

The doubling loop also moves into a small function, ShuttleFactor, with its thresholds and strict comparison unchanged. A shuttle at speed 1 still reaches 2 after 10 s. The zero test in the loop can go, because Tick already replaces a zero speed with 1 before the factor is used. The factor only matters outside the repeated step, so I compute it in that branch. The call to OnGetReferenceTime keeps its condition and still happens on a tick that adds no time, as it does today.

Tests can drive all of this with a replaced clock and direct calls to Tick. One should advance the clock inside ProcessMessages with a play command queued, and expect the first tick to leave the frame alone and the next to count only from the stamp. Another should let the display of a repeated step take 600 ms and expect exactly one step from that tick. A third should cross the wrap while playing. The last should release a delayed shuttle early, then start play, reverse and forward in turn, and expect motion without a pause.

@@ -32,6 +32,26 @@
     TJogCommandProcessor& p;
 };
 
+// Milliseconds from since to now on the processor's 32-bit clock. The unsigned subtraction stays
+// right when the clock wraps to 0 between the two readings, which it does every 2^32 ms, about 49.7
+// days. Read as a signed number, the difference is negative when since is the later of the two; no
+// time has passed then, and the result is 0.
+uint32_t ElapsedMs(uint32_t now, uint32_t since) {
+    const int32_t difference = static_cast<int32_t>(now - since);
+    return difference > 0 ? static_cast<uint32_t>(difference) : 0;
+}
+
+// The speed factor of a shuttle that began with the given factor, which is not 0, and has run for
+// elapsed milliseconds. It doubles at each of the times below, scaled down by its own speed.
+long double ShuttleFactor(long double factor, uint32_t elapsed) {
+    for (const long double t : {10000.0L, 40000.0L, 160000.0L, 640000.0L, 2560000.0L}) {
+        // Each doubling shortens the next threshold. A shuttle at speed 1 reaches 2 after 10 s, 4
+        // after 40000 / 2 = 20 s and 8 after 40 s; one at speed 2 doubles first after 5 s.
+        if (elapsed > t / std::fabs(factor)) factor *= 2;
+    }
+    return factor;
+}
+
 }  // namespace
 
 TJogCommandProcessor::TJogCommandProcessor(TComponent* owner) : TComponent(owner) {
@@ -170,6 +190,8 @@
     paused_ = stopped_ = false;
     lastTickTime_ = Now();
     playPosition_ = static_cast<long double>(position_);
+    // A jcSkipAndShuttle that ended early leaves its delay behind, which must not hold up playback.
+    startDelay_ = 0;
     // Zero stands for normal playback, which Tick runs at factor 1.
     speed_ = 0;
     motionFlags_ = kRunning;
@@ -237,6 +259,19 @@
     // An owner that handles a command replaces the whole built-in action, including the PlayStates
     // call at the end.
     if (handled) return;
+    // Starts fast motion from the current frame, for jcReverse and jcForward: backward when speed is
+    // below zero, forward when it is above. Nothing of an earlier motion carries over, neither its
+    // time stamp nor a start delay that has not run out.
+    const auto startRun = [this](long double speed) {
+        lastTickTime_ = Now();
+        playPosition_ = static_cast<long double>(position_);
+        startDelay_ = 0;
+        speed_ = speed;
+        motionFlags_ = kRunning;
+        playing_ = paused_ = stopped_ = false;
+        SetIndicators(false, speed < 0, speed > 0, false);
+        UpdateTimer();
+    };
     switch (command.Kind) {
         case jcPlay: StartPlay(); break;
         case jcPause: Pause(); break;
@@ -248,14 +283,7 @@
                 Pause();
             } else {
                 PlayStop();
-                if (speed_ >= 0) speed_ = 0;
-                lastTickTime_ = Now();
-                playPosition_ = static_cast<long double>(position_);
-                speed_ -= 1;
-                motionFlags_ = kRunning;
-                playing_ = paused_ = stopped_ = false;
-                SetIndicators(false, true, false, false);
-                UpdateTimer();
+                startRun(std::min(speed_, 0.0L) - 1);
             }
             break;
         case jcForward:
@@ -268,16 +296,9 @@
                     Pause();
             } else {
                 PlayStop();
-                // During normal playback speed_ is 0, so it becomes 1 here and 2 below; the next
-                // press gives 3.
-                if (speed_ <= 0) speed_ = 1;
-                lastTickTime_ = Now();
-                playPosition_ = static_cast<long double>(position_);
-                speed_ += 1;
-                motionFlags_ = kRunning;
-                playing_ = paused_ = stopped_ = false;
-                SetIndicators(false, false, true, false);
-                UpdateTimer();
+                // During normal playback speed_ is 0, which counts as 1 here, so the first press
+                // gives 2 and the next one 3.
+                startRun(std::max(speed_, 1.0L) + 1);
             }
             break;
         case jcStep:
@@ -294,6 +315,8 @@
             if (motionFlags_ & kResumeAfterShuttle) {
                 if (OnPlayStart) OnPlayStart(this, position_);
                 speed_ = 0;
+                // Playback goes on at once, even if the shuttle was still waiting to move.
+                startDelay_ = 0;
                 // Assigning the flags, not adding to them, also ends the shuttle's acceleration
                 // and its resume mark.
                 motionFlags_ = kRunning;
@@ -346,22 +369,10 @@
     }
     // Waiting commands alone keep the timer going; there is no motion to advance.
     if (!(motionFlags_ & kRunning)) return;
-    long double d = speed_ != 0 ? speed_ : 1;
-    if (motionFlags_ & kAccelerate) {
-        // A shuttle doubles its speed at each of these times, scaled down by its own speed.
-        for (const long double t : {10000.0L, 40000.0L, 160000.0L, 640000.0L, 2560000.0L}) {
-            const long double elapsed = std::fabs(static_cast<long double>(
-                static_cast<int64_t>(now) - static_cast<int64_t>(shuttleStartTime_)));
-            // Each doubling shortens the next threshold. A shuttle at speed 1 reaches 2 after 10
-            // s, 4 after 40000 / 2 = 20 s and 8 after 40 s; one at speed 2 doubles first after 5
-            // s.
-            if (d != 0 && elapsed > t / std::fabs(d)) d *= 2;
-        }
-    }
-    // A command run above can stamp lastTickTime_ later than now, which was read at the start;
-    // fabs keeps that small difference positive.
-    const long double sinceLast = std::fabs(static_cast<long double>(
-        static_cast<int64_t>(now) - static_cast<int64_t>(lastTickTime_)));
+    // A command run above, queued or posted by a handler, can stamp lastTickTime_ later than now,
+    // which was read at the start. The motion it began has not run yet: ElapsedMs gives 0, the stamp
+    // stays, and the next tick measures from it.
+    const uint32_t sinceLast = ElapsedMs(now, lastTickTime_);
     if (motionFlags_ & kRepeatStep) {
         if (sinceLast > repeatDelay_) {
             playPosition_ += repeatStepAmount_;
@@ -369,16 +380,20 @@
             repeatDelay_ = repeatInterval_;
         }
     } else {
+        long double factor = speed_ != 0 ? speed_ : 1;
+        if (motionFlags_ & kAccelerate)
+            factor = ShuttleFactor(factor, ElapsedMs(now, shuttleStartTime_));
         if (sinceLast > startDelay_) {
             // At 25 frames a second and factor 2, 20 ms add 2 * 20 / 40 = 1 frame. Fractions stay
             // in playPosition_, so short ticks add up.
-            playPosition_ += d * sinceLast / (1000.0L / frameRate_);
+            playPosition_ += factor * sinceLast / (1000.0L / frameRate_);
             lastTickTime_ = now;
             startDelay_ = 0;
         }
         // Only at about normal speed can the owner correct the position, which it gets by
         // reference.
-        if (std::fabs(d - 1) < 0.0001L && OnGetReferenceTime) OnGetReferenceTime(this, playPosition_);
+        if (std::fabs(factor - 1) < 0.0001L && OnGetReferenceTime)
+            OnGetReferenceTime(this, playPosition_);
     }
     bool end = false;
     if (playPosition_ < 0) {
